When the clip cuts a wide character in half, the painter shows a blank in the cell that remains. text() and mnemonic_text() still treat that blank as the character itself. A combining mark that follows is drawn over the blank if the left half's cell is visible, and a wide mnemonic leaves its underline on whichever blank remains. The user sees a stray accent or underline with no character. A blank standing in for a half-clipped wide character should be plain, with no mark and no mnemonic underline. Returned columns, column limits and fully visible text should stay as they are.

A wide character needs two cells. When the clip holds only one of them, put_glyph() does not draw half a character. It writes a blank at c and another at c + 1, and put() discards whichever blank lies outside the clip. That part is right. The trouble is what the rest of the drawing code believes afterwards, because put_glyph() answers 2 in both cases and the caller cannot tell a drawn character from a blanked one.

Both text() and mnemonic_text() remember in base the column of the last character that can carry a mark. They set it to c for any glyph that is not a replacement, whether or not the glyph really appeared. When a character of no width follows, they hand base to put_mark(), which checks only that the mark is attachable and that the single cell at that position is inside the clip. For a wide character cut at its right edge, the left cell is inside the clip, so the mark goes to canvas_->add_mark() and lands on the blank.

Here is a concrete case. Take a painter whose origin and clip are both four columns wide, and call text() at column 0 with "abc", then the kana か, then U+3099, without a column limit. I assume a locale that gives か width 2 and U+3099 width 0. The letters take columns 0 to 2 and か starts at column 3. Column 3 is inside the clip and column 4 is not, so a blank is written at column 3. Then base becomes 3, put_mark() accepts column 3, and the voicing mark is added over the blank. What should be an empty cell now carries a mark.

The second symptom sits in the same branch of put_glyph(). The blanks are written with the flags that came in, and mnemonic_text() passes kCellUnderline for the mnemonic character. A wide mnemonic that starts in the last visible column therefore leaves an underlined blank. The flag says that a cell holds a mnemonic letter, and here the cell holds none. This one also shows when the left half is cut off, because the blank at c + 1 gets the same flags.

The marks, by contrast, go wrong at only one edge. If the left half is outside the clip, put_mark() already refuses the mark, since it tests the left cell. So the new rule has to catch the case where the left cell is visible and the right one is not. It is simplest to state it for both edges: a character can carry marks only if it is shown whole.

I put that question into one small file-local function, shown_whole(). It takes the painter, a relative position and a width, and it asks the clip about one cell or two. put_glyph() uses it to choose between the character and the blanks, and the text loop uses it to decide whether base may be set. Because both read the same answer, they cannot disagree about whether a character was drawn.

An obvious alternative is to let put_glyph() report whether it drew the character. Its int answer is the width, which keeps the caller's column in step with the text, so a different answer would need another parameter or another return type. Both would change the declaration of a member function, and I want to keep the class as it is. Making put_mark() look at the cell and refuse blanks would be worse: a real space followed by a combining mark is legitimate text, and the cell alone does not tell the two apart.

The loops in text() and mnemonic_text() are nearly the same. They share the mark handling, the column limit and the treatment of replacements, and they differ only in the flags given to put_glyph(). Fixing base in each of them would work, but the rule would then be written twice and could drift apart. So I move the loop into a file-local template, walk_text(), which takes one callable for drawing a glyph and one for placing a mark. The callables are lambdas inside the member functions, so they can still reach the private put_glyph() and put_mark().

walk_text() also hands the drawing callable the byte offset at which each glyph starts. mnemonic_text() needs it to compare with m.at. The offset is worked out before the glyph's bytes are removed, just as the present comparison is, and npos still matches no offset when the text has no mnemonic. A replaced glyph still gets no underline.

Under the new lines, the kana example gives a blank at column 3 and nothing more. shown_whole() answers false for か, base becomes -1, and U+3099 is dropped. It must not fall back to the "c" at column 2 either, and it does not, because base is overwritten and not left at its old value. The returned column is 5 before and after, since the blanked character still counts its two cells.

The column limit keeps its present meaning. With max_cols 4 in the same example, the text up to か would need 5 cells, so the loop stops before drawing it and answers 3. No blank stands in for it, and the mark is never reached. A mark after the last character that fitted is still handled before the limit is tested, so "e" plus U+0301 with max_cols 1 keeps its accent.

The sentinel value -1 for base stays safe. A column is stored only when its cell is inside the clip, and the clip is cut to the origin rectangle, so a stored column cannot be negative. For a character of width 1 the new test asks about the same cell that put_mark() would test anyway, so nothing changes for narrow text. I keep the clip test in put_mark() as its own guard and note there that it covers one cell only.

This matters in ordinary use and not just in contrived clips. The action bar calls mnemonic_text() without a column limit, so for its labels only the clip stops the drawing. A button does pass a limit, but a limit does not help where the clip is narrower than the painter. Any window partly outside its clip probably meets the same situation with wide text.

Tests should pin down the right-edge case first: a wide character starting in the last visible column, followed by an attachable mark, must leave a blank cell whose marks are all 0, with the returned column unchanged. A second case should draw a wide mnemonic cut at either edge and check that the remaining blank has no kCellUnderline. A third should show the same texts with room for both cells, where the mark and the underline still appear. These need a locale in which wcwidth() knows the wide character and the mark, because otherwise each counts as one cell and the branch is never entered.

@@ -1,7 +1,8 @@
 /*
  * Turns text, fills and boxes into cell writes on a canvas. Strings are taken apart by
- * next_glyph(): the drawing functions place each glyph through put_glyph() and pass those of no
- * width to put_mark(), while the width functions add up the same glyphs, so measured and drawn
+ * next_glyph(): walk_text() steps through them for the drawing functions, which place each glyph
+ * through put_glyph() and the marks that have a character to sit on through put_mark(), while the
+ * width functions add up the same glyphs, so measured and drawn
  * widths agree when no column limit applies. Positions stay relative to the painter until its
  * origin is added, just before the clip test.
  */
@@ -33,11 +34,53 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Whether a character of this width at (c, r), relative to p's origin, is shown as itself. A wide
+// one needs both of its cells inside the clip; put_glyph() draws blanks for it otherwise.
+bool shown_whole(const Painter& p, int c, int r, int width) {
+    const int ac = p.origin().col + c;
+    const int ar = p.origin().row + r;
+    return p.clip().contains(ac, ar) && (width < 2 || p.clip().contains(ac + 1, ar));
+}
+
+// Steps through the text as it is drawn from (col, row) and answers the column after the last
+// cell. draw(c, g, at) places the glyph g at column c and answers its width; at is the offset of
+// its first byte in the text. mark(c, ch) is called for a character of no width, with the column
+// of the character it belongs to.
+template <typename Draw, typename Mark>
+int walk_text(const Painter& p, int col, int row, std::string_view utf8, int max_cols, Draw draw,
+              Mark mark) {
+    const std::size_t size = utf8.size();
+    int c = col;
+    int base = -1;  // where the last character that can carry a mark was drawn
+    while (!utf8.empty()) {
+        // Worked out before the prefix is removed, so it is where this glyph starts.
+        const std::size_t at = size - utf8.size();
+        const Glyph g = next_glyph(utf8);
+        utf8.remove_prefix(static_cast<std::size_t>(g.bytes));
+        // Handled before the column limit, so a mark still joins the last character that fitted:
+        // with max_cols 1, "e" plus U+0301 keeps its accent.
+        if (g.width == 0) {
+            if (base >= 0)
+                mark(base, g.ch);
+            continue;
+        }
+        // A wide character is never split by the limit: with max_cols 3 and two wide characters,
+        // the second would need 4 cells, so drawing stops after 2.
+        if (max_cols >= 0 && c - col + g.width > max_cols)
+            break;
+        // Neither a replacement glyph nor the blank left by a half-clipped wide character carries
+        // marks, so those that follow are dropped rather than attached to an earlier character.
+        base = !g.replaced && shown_whole(p, c, row, g.width) ? c : -1;
+        c += draw(c, g, at);
+    }
+    return c;
+}
+
 }  // namespace
 
 Glyph next_glyph(std::string_view s) {
     // The default Glyph claims one byte, so a caller that removes g.bytes from its text must test
-    // for the empty string first, as the loops below do.
+    // for the empty string first, as walk_text() and text_width() do.
     if (s.empty())
         return Glyph{};
     // An invalid byte is a stand-in of its own; the next byte starts afresh.
@@ -99,7 +142,7 @@
     if (width == 2) {
         const int ac = origin_.col + c;
         const int ar = origin_.row + r;
-        if (clip_.contains(ac, ar) && clip_.contains(ac + 1, ar)) {
+        if (shown_whole(*this, c, r, width)) {
             canvas_->set(ac, ar, Cell{ch, role, flags}, token_);
             // The tail flag tells the two halves apart; diff_frames() relies on it to rewrite both
             // together.
@@ -107,9 +150,10 @@
                          Cell{U' ', role, static_cast<std::uint8_t>(flags | kCellWideTail)},
                          token_);
         } else {
-            // Half of it would be clipped away: show blanks instead.
-            put(c, r, U' ', role, flags);
-            put(c + 1, r, U' ', role, flags);
+            // Half of it would be clipped away: show blanks instead. They keep the role but not
+            // the flags, since an underline belongs to the character and not to its stand-in.
+            put(c, r, U' ', role);
+            put(c + 1, r, U' ', role);
         }
         return 2;
     }
@@ -117,6 +161,8 @@
     return 1;
 }
 
+// The clip test here covers the one cell at (col, row). Whether a wide character that starts there
+// was shown whole is settled before, in walk_text().
 void Painter::put_mark(int col, int row, char32_t mark) {
     const int c = origin_.col + col;
     const int r = origin_.row + row;
@@ -126,54 +172,25 @@
 }
 
 int Painter::text(int col, int row, std::string_view utf8, Role role, int max_cols) {
-    int c = col;
-    int base = -1;  // where the last character that can carry a mark was drawn
-    while (!utf8.empty()) {
-        const Glyph g = next_glyph(utf8);
-        utf8.remove_prefix(static_cast<std::size_t>(g.bytes));
-        // Handled before the column limit, so a mark still joins the last character that fitted:
-        // with max_cols 1, "e" plus U+0301 keeps its accent.
-        if (g.width == 0) {
-            if (base >= 0)
-                put_mark(base, row, g.ch);
-            continue;
-        }
-        // A wide character is never split by the limit: with max_cols 3 and two wide characters,
-        // the second would need 4 cells, so drawing stops after 2.
-        if (max_cols >= 0 && c - col + g.width > max_cols)
-            break;
-        // A replacement glyph carries no marks, so those that follow it are dropped rather than
-        // attached to an earlier character.
-        base = g.replaced ? -1 : c;
-        c += put_glyph(c, row, g.ch, g.width, g.replaced ? Role::Replacement : role, 0);
-    }
-    return c;
+    return walk_text(
+        *this, col, row, utf8, max_cols,
+        [&](int c, const Glyph& g, std::size_t) {
+            return put_glyph(c, row, g.ch, g.width, g.replaced ? Role::Replacement : role, 0);
+        },
+        [&](int c, char32_t ch) { put_mark(c, row, ch); });
 }
 
 int Painter::mnemonic_text(int col, int row, std::string_view utf8, Role role, int max_cols) {
     const MnemonicText m = split_mnemonic(utf8);
-    std::string_view rest = m.shown;
-    int c = col;
-    int base = -1;  // as in text()
-    while (!rest.empty()) {
-        // Compares the bytes consumed so far with the mnemonic's offset, so it must be worked out
-        // before the prefix is removed. Without a mnemonic, npos matches no position.
-        const bool mnemonic = m.shown.size() - rest.size() == m.at;
-        const Glyph g = next_glyph(rest);
-        rest.remove_prefix(static_cast<std::size_t>(g.bytes));
-        if (g.width == 0) {
-            if (base >= 0)
-                put_mark(base, row, g.ch);
-            continue;
-        }
-        if (max_cols >= 0 && c - col + g.width > max_cols)
-            break;
-        base = g.replaced ? -1 : c;
-        // The mnemonic keeps the look of the text it sits in, marked.
-        const std::uint8_t flags = mnemonic && !g.replaced ? kCellUnderline : 0;
-        c += put_glyph(c, row, g.ch, g.width, g.replaced ? Role::Replacement : role, flags);
-    }
-    return c;
+    return walk_text(
+        *this, col, row, m.shown, max_cols,
+        [&](int c, const Glyph& g, std::size_t at) {
+            // The mnemonic keeps the look of the text it sits in, marked. Without a mnemonic, m.at
+            // is npos and matches no offset.
+            const std::uint8_t flags = at == m.at && !g.replaced ? kCellUnderline : 0;
+            return put_glyph(c, row, g.ch, g.width, g.replaced ? Role::Replacement : role, flags);
+        },
+        [&](int c, char32_t ch) { put_mark(c, row, ch); });
 }
 
 void Painter::box(CellRect rel, Role role) {
